Each time waiting log lines reach the edit, whatever the user has selected in the log is deselected, so copying a path or an error during a transfer is a race. The selection should stay on its text, while the log still scrolls to the newest line.

Flush writes a batch by calling SetSel(start, length) and then ReplaceSel. This is the only way it places text, and it moves the edit's one selection, the same one the user makes with the mouse. After ReplaceSel the caret sits behind the inserted text and nothing is selected. While a transfer runs, a batch can arrive every kFlushPeriodMs, which is 100 ms, so a user hardly has time to press Ctrl+C.

I read the selection with EM_GETSEL before anything else touches the edit, and set it again after ReplaceSel. The read has to come before MakeRoom, because MakeRoom probably also selects the text it cuts. CQcEdit has SetSel but no getter, so I send the message directly, much as Flush already calls GetWindowTextLengthW on the handle. Holding batches back while something is selected would avoid the problem too, but m_pending would then grow for as long as the selection stands, and Flush must leave the log whole. Restoring before LineScroll keeps the scroll to the end as the last step.

Positions can change in two ways. When MakeRoom shortens the text from the front, the difference between the lengths before and after it is the amount by which both ends move down, and a start that falls below 0 becomes 0. When the batch replaces the last written line, text from start onward is gone, so the end is limited to start. If nothing remains between the two ends, I leave the caret where ReplaceSel put it, so a log without a selection behaves as it does today.

Take a log of 1000 characters with 100 to 140 selected and a plain batch of 30. Today the result is an empty selection at 1030; with the change it is 100 to 140 again. If the last line starts at 960, is being replaced, and 950 to 980 is selected, the result is 950 to 960. A test should pin down both cases, a selection that moves when old lines are cut, and one that lies wholly in the cut text and so disappears.

@@ -32,6 +32,12 @@
         m_timerSet = false;
     }
     if (m_pending.empty()) return;
+    // Writing goes through the edit's selection, which is also the user's: it
+    // is read here, before MakeRoom moves it, and set again below.
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    ::SendMessageW(m_edit.GetHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    const int lengthBefore = ::GetWindowTextLengthW(m_edit.GetHwnd());
     MakeRoom(m_pending.size());
     const int length = ::GetWindowTextLengthW(m_edit.GetHwnd());
     const int start = m_replaceWritten && m_lastLineStart >= 0 && m_lastLineStart <= length ? m_lastLineStart : length;
@@ -40,6 +46,14 @@
     m_pendingLineAt = std::wstring::npos;
     m_edit.SetSel(start, length);
     m_edit.ReplaceSel(m_pending.c_str(), FALSE);
+    // The selection stays on its text: moved by what MakeRoom cut from the
+    // front, and ending at the latest where the new text begins.
+    const int cut = lengthBefore - length;
+    int keepStart = static_cast<int>(selStart) - cut;
+    int keepEnd = static_cast<int>(selEnd) - cut;
+    if (keepStart < 0) keepStart = 0;
+    if (keepEnd > start) keepEnd = start;
+    if (keepStart < keepEnd) m_edit.SetSel(keepStart, keepEnd);
     m_edit.LineScroll(m_edit.GetLineCount(), 0);
     m_pending.clear();
 }
